The previous-year stock dialog spells out several steps more than once. The rule for finding the program folder appears both where the default year folder is built and where a typed Windows path is translated, and previousDatabase looks up the main window twice. Closing the archive dataset and its connection is repeated in the destructor, in openPrevious and in SCButton1Click. These copies can drift apart, and previousDatabase is hard to follow. Each of these rules should live in one place, and the folders offered, the paths resolved, the errors and the carry-over should stay as they are.

The dialog has two small rules that exist in several copies. The first is how it finds the program folder: it takes ProgramDir from the main window, converted with QDir::fromNativeSeparators, and falls back to QDir::currentPath() when GcMain1() returns null. The same conditional expression stands in defaultYearFolder and again in previousDatabase, as the argument of installationDrives. If one copy changes and the other does not, the folder offered and the drive translation start from different program folders, and nothing in the code would reveal it.

previousDatabase is also awkward in its own right. It declares a local m inside the Windows path branch and a second m just after it, both from GcMain1(). The folder variable is reassigned halfway through, and the case of an empty folder appears only in the conditional of the last line, after the folder id has already been read. Someone who wants to know what an empty edit gives has to read the function to its end.

The second repeated rule is closing the archive side of the dialog. ARTICLES0 reads through FBConnection0, so the dataset is closed before the connection. openPrevious has exactly that pair. SCButton1Click and the destructor have the same two calls with the closing of ARTICLES between them, and the destructor also cuts the master link. The order matters in all three, but each place states it separately.

I put the shared steps into an unnamed namespace at the top of gc::admin. programFolder holds the fallback, localFolder translates a typed path, and closeArchive closes ARTICLES0 and then FBConnection0. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these steps needs private access. The datasets and the connection are public members of TINV_MAJ1, so closeArchive can take the dialog by reference. The class therefore keeps the interface that its users already compile against.

previousDatabase then becomes a straight sequence: translate the trimmed text, return an empty QString when the folder is empty, otherwise ask previousYearDatabase for the path. The emptiness check has to come after the translation and not before it. Today the check applies to the translated folder, so if localPath ever gives an empty string, for instance for a drive it does not know, the result is empty as well. Testing the typed text alone would be a tempting shortcut, but it would send such a case on to previousYearDatabase with an empty folder.

Two inputs show that the results hold. With the edit reading "/srv/archives/2023" and folder id 3, isWindowsPath presumably says no, so the present lines pass the text unchanged with 3 to previousYearDatabase. localFolder returns the same text and the call receives the same two arguments. The declared layout of that function gives "/srv/archives/2023/GC3/GESTION.FDB" in both cases. With an edit of three spaces, the trimmed text is empty. The present lines end in QString() through the final conditional, and the new ones return QString() early. openPrevious still throws its CarryOverError with the raw edit text. The one difference on that route is that currentFolderId() is no longer called when the folder is empty. It is a const query whose value was discarded there, so I see no effect to preserve.

The program folder behaves the same way. With ProgramDir set to "C:\GC" on Windows, fromNativeSeparators gives "C:/GC" for both uses, now as before. With no main window, both get the current directory. The function is evaluated afresh at each call, so I deliberately keep no stored copy: a later change of ProgramDir must still be seen the next time the path is resolved.

Using closeArchive in SCButton1Click and in the destructor changes the relative order of two closings: FBConnection0 now closes before ARTICLES instead of after it. I accept this because ARTICLES does not read through FBConnection0; it belongs to the current year's side, on the shared connection. The dependency that counts, ARTICLES0 before FBConnection0, is kept inside the helper. ARTICLES0 is also still closed before ARTICLES, so the detail is not open while its master closes. In SCButton1Click all three are closed before carryOverOpeningStock runs, as they are now.

openPrevious must not take ARTICLES into its closing step. It closes only the archive before resolving the path, and ARTICLES.open() on an open dataset does nothing, so the current articles stay where they are. A single helper that closes all three datasets and connections would look tidier but would change that, which is why closeArchive covers the archive alone. The destructor's comment has to change with its order, and the comment in openPrevious should name the archive, since "Both" no longer has two visible calls to refer to.

The existing tests already type other year folders into Edit1 and call SCButton1Click, and they should pass untouched. The points worth pinning are that a blank edit gives an empty previousDatabase(), that an ordinary path typed with surrounding spaces resolves like the trimmed one, and that after SCButton1Click both ARTICLES and ARTICLES0 are inactive. A check that a failed openPrevious leaves ARTICLES0 closed would guard the placement of closeArchive before the path is resolved.

@@ -25,6 +25,33 @@
 #include <QDir>
 
 namespace gc::admin {
+
+namespace {
+
+// The program folder with forward slashes; the current directory when there is no main window.
+QString programFolder()
+{
+    const auto *m = gc::mainwindow::GcMain1();
+    return m ? QDir::fromNativeSeparators(m->ProgramDir) : QDir::currentPath();
+}
+
+// A Windows path such as "D:\2023" is translated through the drives set for this installation;
+// another path is used as typed.
+QString localFolder(const QString &typed)
+{
+    if (!gc::os::Places::isWindowsPath(typed))
+        return typed;
+    return gc::core::installationDrives(programFolder()).localPath(typed);
+}
+
+// Closes the previous year's side of the dialog: the dataset first, then its connection.
+void closeArchive(TINV_MAJ1 &dialog)
+{
+    dialog.ARTICLES0.close();
+    dialog.FBConnection0.close();
+}
+
+} // namespace
 
 TINV_MAJ1::TINV_MAJ1(QWidget *parent) : gc::ui::Form(parent), ui(new Ui::TINV_MAJ1)
 {
@@ -54,8 +81,7 @@
 QString TINV_MAJ1::defaultYearFolder()
 {
     // The archive of the previous year beside the program: <program folder>/<ANNEE-1>.
-    auto *m = gc::mainwindow::GcMain1();
-    const QString program = m ? QDir::fromNativeSeparators(m->ProgramDir) : QDir::currentPath();
+    const QString program = programFolder();
     // With fiscal year 2024 the folder offered ends in "2023". If there is no data module or the
     // year is not positive, the computer's current year is used instead.
     int year = 0;
@@ -71,12 +97,11 @@
     // The grids and the link go before the datasets they show.
     ui->DBGrid1->setDataSource(nullptr);
     ui->DBGrid2->setDataSource(nullptr);
-    // The detail dataset is closed before its master link is cut, and both datasets before the
-    // connection. The widgets go last, since the grids are still used above.
-    ARTICLES0.close();
+    // The archive is closed before the master link of its dataset is cut. The widgets go last,
+    // since the grids are still used above.
+    closeArchive(*this);
     ARTICLES0.setMasterSource(nullptr);
     ARTICLES.close();
-    FBConnection0.close();
     delete ui;
 }
 
@@ -88,26 +113,19 @@
 
 QString TINV_MAJ1::previousDatabase() const
 {
-    QString folder = ui->Edit1->text().trimmed();
-    // A Windows path such as "D:\2023" is translated through the drives set for this installation;
-    // another path is used as typed. An empty edit gives an empty result, which openPrevious
-    // reports as an error.
-    if (gc::os::Places::isWindowsPath(folder)) {
-        auto *m = gc::mainwindow::GcMain1();
-        folder = gc::core::installationDrives(m ? QDir::fromNativeSeparators(m->ProgramDir) : QDir::currentPath())
-                     .localPath(folder);
-    }
-    auto *m = gc::mainwindow::GcMain1();
-    const int id = m ? m->currentFolderId() : 0;
-    return folder.isEmpty() ? QString() : gc::core::previousYearDatabase(folder, id);
+    // An empty edit gives an empty result, which openPrevious reports as an error.
+    const QString folder = localFolder(ui->Edit1->text().trimmed());
+    if (folder.isEmpty())
+        return QString();
+    const auto *m = gc::mainwindow::GcMain1();
+    return gc::core::previousYearDatabase(folder, m ? m->currentFolderId() : 0);
 }
 
 void TINV_MAJ1::openPrevious()
 {
-    // Both are closed before the path is worked out, so a folder that cannot be used leaves no
+    // The archive is closed before the path is worked out, so a folder that cannot be used leaves no
     // earlier archive on show.
-    ARTICLES0.close();
-    FBConnection0.close();
+    closeArchive(*this);
     const QString path = previousDatabase();
     if (path.isEmpty())
         throw gc::core::CarryOverError(
@@ -125,9 +143,8 @@
 void TINV_MAJ1::SCButton1Click()
 {
     // The edit as it reads now: another year's folder may have been typed.
-    ARTICLES0.close();
+    closeArchive(*this);
     ARTICLES.close();
-    FBConnection0.close();
     try {
         gc::core::carryOverOpeningStock(gc::core::Data1().FBConnection1, previousDatabase());
     } catch (const gc::core::CarryOverError &e) {
